Running make-examples again on a folder that already holds the examples replaces the example songs and lists there, so a list that someone has adjusted while trying things out is lost without a word. Please add a `--keep` option, given before the folder, that leaves an example file already present in the folder untouched, says on standard output which files it kept, and still writes the missing ones. Kept files count as success for the exit status. Without the option the tool must behave as it does today, and the usage text should mention it.

Today `Write` joins the folder and the name and hands the bytes straight to `WriteFileReplacing`, which puts the complete new file in place of whatever was there. `main` accepts exactly one argument, the folder, and calls `Write` for three songs and six lists. Nothing on that path asks whether the target exists, so a second run over the same folder discards any change made to those nine files. The lists are the likely victims, because they are small CSV texts that a user would naturally edit to see what a different value does.

Replacing is still a sensible default. Somebody who runs the tool to get the examples as built in expects exactly those bytes, and a script may rely on that. So I make keeping something the user asks for, and `make-examples FOLDER` goes on writing all nine files.

The check belongs in `Write`, since that is where the full path is known and where all nine files pass. `IsFile` from the platform header takes the same Shift_JIS path that `WriteFileReplacing` takes, so no conversion is needed. Checking once in `main`, for instance refusing a folder that already holds examples, would be simpler, but it would not restore a single deleted file beside an edited one, and that is the most useful case. I pass the choice as a small enum, because a bare `true` at the end of nine calls would say little to a reader.

A kept file returns `true` from `Write`. The calls are chained with `&&`, so returning `false` would stop at the first existing file and make the exit status 1. Each kept path is printed to standard output in UTF-8 through `SjisToUtf8`, as the failure message already does. It goes to standard output rather than standard error because keeping the file is the requested result, not a fault.

Argument handling needs care, because a single argument is a folder today whatever it looks like. I recognise the option only when there are two arguments and the first is `--keep`. `make-examples --keep` alone therefore still means a folder of that name, odd as that is, and `make-examples demo --keep` still gets the usage text and status 2. The folder is the last argument in both accepted forms, so both the `SjisPath` call and the message about an unusable folder have to read that one instead of `argv[1]`; otherwise the message would name the option.

Take a folder `demo` that holds only an edited `v_examples.csv`. At present `make-examples demo` overwrites that file with the built-in text, and `make-examples --keep demo` has an `argc` of 3, prints the usage and returns 2. With the option in place, the second command prints `make-examples: kept demo/v_examples.csv`, writes the other eight files and returns 0 if those writes succeed. The first command does the same as before. For an empty or new folder, `--keep` finds nothing to keep and writes all nine files quietly.

Two edge cases follow from using `IsFile`. If a folder is named `band.mid`, it is not a file, so `Write` goes on to `WriteFileReplacing`, which probably fails and gives the existing error; that is better than reporting a folder as a kept example. An interrupted earlier run is no danger either, because `WriteFileReplacing` leaves a target either complete or untouched, so `--keep` does not preserve a half-written example from this tool.

A test should run the tool on a fresh folder, change one list, delete one song and run it again with `--keep`. It should then find the changed list byte for byte as it was, the song restored, the kept paths on standard output and status 0. A further run without the option should bring the built-in list back. I would also pin the usage status 2 for an unknown first argument followed by a folder.

@@ -1,6 +1,8 @@
 // Writes the example songs, their Shift_JIS file list, a volume, tone and drum list and an
 // edit and order list into a folder:
-//   make-examples FOLDER
+//   make-examples [--keep] FOLDER
+// With --keep, an example file that is already in the folder stays as it is and is named on
+// standard output; without it, every file is written anew.
 // The songs are those of example_songs: a format-0 melody with chords, a format-1 band piece
 // with drums, and a format-1 waltz with a tempo change.
 #include <cstdio>
@@ -15,8 +17,17 @@
 
 using quillmar::Sjis;
 
-bool Write(const std::string& folder, const std::string& name, const std::string& bytes) {
+// What to do with an example file that is already in the folder.
+enum class Existing { kReplace, kKeep };
+
+// Writes one example file; a file that is kept counts as written.
+bool Write(const std::string& folder, const std::string& name, const std::string& bytes,
+           Existing existing) {
   const std::string path = quillmar::JoinPath(folder, name);
+  if (existing == Existing::kKeep && quillmar::IsFile(path)) {
+    std::printf("make-examples: kept %s\n", quillmar::SjisToUtf8(path).c_str());
+    return true;
+  }
   if (quillmar::WriteFileReplacing(path, bytes)) return true;
   std::fprintf(stderr, "make-examples: cannot write %s\n", quillmar::SjisToUtf8(path).c_str());
   return false;
@@ -25,13 +36,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-examples FOLDER\n");
+  // A single argument is always the folder, whatever it looks like.
+  const bool keep = argc == 3 && argv[1] == std::string("--keep");
+  if (argc != 2 && !keep) {
+    std::fprintf(stderr, "usage: make-examples [--keep] FOLDER\n");
     return 2;
   }
-  const auto folder = quillmar::SjisPath(argv[1]);
+  const Existing existing = keep ? Existing::kKeep : Existing::kReplace;
+  const char* const folder_argument = argv[argc - 1];
+  const auto folder = quillmar::SjisPath(folder_argument);
   if (!folder || (!quillmar::IsFolder(*folder) && !quillmar::MakeFolder(*folder))) {
-    std::fprintf(stderr, "make-examples: cannot use the folder %s\n", argv[1]);
+    std::fprintf(stderr, "make-examples: cannot use the folder %s\n", folder_argument);
     return 1;
   }
   const std::string file_list = Sjis(
@@ -81,12 +96,14 @@
       "2,ProgramChange\r\n"
       "3,ChanelVolume\r\n");
   const bool written =
-      Write(*folder, "melody.mid", quillmar::examples::MelodySong()) &&
-      Write(*folder, "band.mid", quillmar::examples::BandSong()) &&
-      Write(*folder, "waltz.mid", quillmar::examples::WaltzSong()) &&
-      Write(*folder, "f_examples.csv", file_list) &&
-      Write(*folder, "v_examples.csv", volume_list) &&
-      Write(*folder, "t_examples.csv", tone_list) && Write(*folder, "d_examples.csv", drum_list) &&
-      Write(*folder, "e_examples.csv", edit_list) && Write(*folder, "o_examples.csv", order_list);
+      Write(*folder, "melody.mid", quillmar::examples::MelodySong(), existing) &&
+      Write(*folder, "band.mid", quillmar::examples::BandSong(), existing) &&
+      Write(*folder, "waltz.mid", quillmar::examples::WaltzSong(), existing) &&
+      Write(*folder, "f_examples.csv", file_list, existing) &&
+      Write(*folder, "v_examples.csv", volume_list, existing) &&
+      Write(*folder, "t_examples.csv", tone_list, existing) &&
+      Write(*folder, "d_examples.csv", drum_list, existing) &&
+      Write(*folder, "e_examples.csv", edit_list, existing) &&
+      Write(*folder, "o_examples.csv", order_list, existing);
   return written ? 0 : 1;
 }
